When a run writes a picture and a worksheet and the worksheet cannot be saved, a picture file that was already at the output path is lost. It has been replaced by the new picture, and the run still ends with status 1. A failed run is supposed to write nothing, so regenerating worksheets by the dozen should not mix old and new results. After such a failure, an earlier picture that could be read should be back with its content and its modification time. If putting it back fails too, the single error line should say so. Successful runs stay as they are.

`writeOutputs` saves the picture first and the worksheet second. Before saving the picture it asks `exists` whether a file is already at that path. It records the path in `made` only when there was none. When a later save raises an `Exception`, the handler removes the paths in `made` and throws a `Failure` with the error's text.

That handles a picture the run created, but not one it replaced. For a replaced picture, `existed` is true, nothing goes into `made`, and the handler has nothing to do. The new picture stays, and the bytes that were there before are gone. The documented meaning of exit status 1 for this function is that nothing is written, so this case breaks its own contract.

Take a run that writes a.png and out/a.pdf, where a.png holds last week's picture and the folder out does not exist. Under the present lines `existed` is true, a.png is overwritten, and `saveWorksheet` raises. The loop over `made` runs zero times, and the program fails with this week's picture in a.png. With the new lines, last week's bytes are read before the picture is saved, and the handler writes them back before it throws.

If a.png does not exist in the same run, the outcome matches today's. `earlierFile` records `existed` as false, the picture is created, the worksheet fails, and `putBack` calls `std::remove` on a.png. The old rule becomes one branch of the new one, so a single record per saved output covers both situations. The list now holds what was found at each path and no longer just the names to delete.

The cause is that a boolean is too little to undo a replacement. So I replace `exists` with a small `EarlierFile` record that holds the path, whether a file was there, its bytes and its modification time. The bytes have to be taken before `savePicture` runs, because afterwards they are no longer at that path. The record joins `saved` only once the picture is really saved. If `savePicture` itself fails, there is nothing to put back, because `saveFile` promises to leave an earlier file as it was.

One alternative is to save both outputs under temporary names and rename them once both succeed. `saveFile` already does that for a single file, but here the save functions would receive the temporary names. Their error messages would then name files the user never asked for, and `isSvgPath` chooses the format from the extension of the name it gets. Two renames are not one atomic operation either, so the second could still fail after the first.

Another alternative is a hard link to the earlier file, renamed back on failure. It needs no copy, but it leaves a stray name in the user's folder if the process is killed, and some file systems have no hard links. Saving the worksheet first would only move the problem, because a picture that fails afterwards would then leave a replaced worksheet. Pictures of this size are small, so holding the old bytes in memory for the length of two saves is a reasonable cost.

For putting the bytes back I use `saveFile` rather than opening the path and writing to it directly. It writes a temporary file in the same folder and renames it, so a failed restore cannot leave half a picture. It also keeps the permissions of the file it replaces. The new picture took over the earlier file's permissions in the same way, so they should survive both replacements.

The modification time deserves separate care. People who produce worksheets in bulk probably drive the program from a build tool that compares timestamps. A restored picture with a fresh time would look up to date although the run failed. `putBack` therefore sets the recorded time again after the save. It uses the `std::error_code` overload, because a time that cannot be set is no reason to add anything to the error. If the time could not be read in the first place, `written` stays empty and the step is skipped.

The restore can fail as well, for instance when the folder becomes read-only between the two saves. On a full disk it will usually succeed, since the failed worksheet has given its space back. When `saveFile` does raise `EWriteError` here, the user has to know, because the earlier picture really is lost. I append that message to the first one after a semicolon. The run still ends with one line, the worksheet's error still comes first, and no new text is needed in the translation catalogs.

A file that exists but cannot be read needs a decision. Refusing the run would be stricter, but such a run succeeds today when both saves work, and I do not want to turn that into a failure. So `contentOf` returns no value, the run goes on, and if the worksheet then fails, `putBack` returns early and the new picture stays, as it does now. Deleting the new picture would be worse, since the user would be left with neither version. The comment on the record states this behaviour.

Paths need attention because they are raw bytes that need not be valid UTF-8. Going through a `QString` could change such a name, so I build `std::filesystem::path` from `toStdString` and pass `FilePath::fromBytes` to the save. `contentOf` sizes a string from `file_size` and reads exactly that many bytes. An empty file gives an empty string, which is different from no value, so an earlier empty file is restored as empty. A short read counts as unreadable, so a truncated copy is never written back.

The rest is small. `std::filesystem::exists` with an error code takes over from the `::stat` call and answers false where that call failed, so `<sys/stat.h>` can go. The lambda that writes the bytes needs the full `QIODevice` type. The comment above `writeOutputs` speaks only of taking away files this run made, which is no longer the whole story, and the opening comment of the file should mention the restore too.

A test should run with an existing picture and a worksheet path in a missing folder, then compare the picture's bytes and modification time with those from before and expect status 1. A second test should start without a picture and expect none afterwards. A third should let both saves succeed over existing files and expect the new content in both. An earlier picture of zero bytes is worth a case of its own, because it separates an empty content from a missing one.

@@ -1,5 +1,6 @@
 // The replay: the outputs checked, the model loaded and replayed as the window does it, every
-// step of the file kept, and the outputs made offscreen and saved whole.
+// step of the file kept, and the outputs made offscreen and saved whole; a run that fails puts
+// back what it replaced.
 #include "app/Replay.h"
 
 #include "app/Batch.h"
@@ -14,11 +15,15 @@
 #include "session/Lesson.h"
 
 #include <QDate>
+#include <QIODevice>
 #include <QLocale>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
-#include <sys/stat.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace kv;
@@ -59,9 +64,60 @@
     }
 }
 
-bool exists(const QByteArray& path) {
-    struct stat file {};
-    return ::stat(path.constData(), &file) == 0;
+// What an output's path held before this run saved it: no file, or a file's bytes and the time it
+// was written. A file that cannot be read has no content here and cannot be put back: the run's
+// own output then stays in its place.
+struct EarlierFile {
+    QByteArray path;
+    bool existed = false;
+    std::optional<std::string> content;
+    std::optional<std::filesystem::file_time_type> written;
+};
+
+// The bytes of the file at path, or none where it cannot be read whole.
+std::optional<std::string> contentOf(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    std::string content(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(content.data(), static_cast<std::streamsize>(content.size())))
+        return std::nullopt;
+    return content;
+}
+
+EarlierFile earlierFile(const QByteArray& path) {
+    const std::filesystem::path file(path.toStdString());
+    std::error_code error;
+    EarlierFile earlier;
+    earlier.path = path;
+    earlier.existed = std::filesystem::exists(file, error);
+    if (earlier.existed) {
+        earlier.content = contentOf(file);
+        const auto written = std::filesystem::last_write_time(file, error);
+        if (!error)
+            earlier.written = written;
+    }
+    return earlier;
+}
+
+// The path as it was before this run: the file made there removed, or the earlier bytes saved
+// again with their time. EWriteError when they cannot be written.
+void putBack(const EarlierFile& earlier) {
+    if (!earlier.existed) {
+        std::remove(earlier.path.constData());
+        return;
+    }
+    if (!earlier.content)
+        return;
+    saveFile(FilePath::fromBytes(earlier.path), [&earlier](QIODevice& file) {
+        const auto size = static_cast<qint64>(earlier.content->size());
+        return file.write(earlier.content->data(), size) == size;
+    });
+    std::error_code error;
+    if (earlier.written)
+        std::filesystem::last_write_time(earlier.path.toStdString(), *earlier.written, error);
 }
 
 // The picture at the window's picture size: the designed one as the window draws it, or a fixed
@@ -87,25 +143,32 @@
         savePng(path, viewImage(scene, view, size, marks));
 }
 
-// Each output saved in turn; when one fails, those this run made are taken away again.
+// Each output saved in turn; when one fails, those saved before it are put back as this run found
+// them, and the failure's line also names any that could not be written back.
 void writeOutputs(const Lesson& lesson, const ReplayRequest& request) {
     Scene scene = lesson.currentScene();
-    std::vector<QByteArray> made;
+    std::vector<EarlierFile> saved;
     try {
         if (request.picture) {
             const FilePath picture = FilePath::fromBytes(*request.picture);
-            const bool existed = exists(*request.picture);
+            EarlierFile earlier = earlierFile(*request.picture);
             savePicture(picture, lesson, scene, request.view);
-            if (!existed)
-                made.push_back(*request.picture);
+            saved.push_back(std::move(earlier));
         }
         if (request.worksheet)
             saveWorksheet(FilePath::fromBytes(*request.worksheet), lesson.history().entries(),
                           lesson.history().doneCount(), sceneLines(scene), QDate::currentDate());
     } catch (const Exception& error) {
-        for (const QByteArray& file : made)
-            std::remove(file.constData());
-        throw fileError(error.what());
+        QByteArray line = error.what();
+        for (const EarlierFile& earlier : saved) {
+            try {
+                putBack(earlier);
+            } catch (const EWriteError& lost) {
+                line += "; ";
+                line += lost.what();
+            }
+        }
+        throw fileError(line);
     }
 }
 
